The power-cut test for indexes written with hard commit off says too little about what an opening finds. Nothing shows that the order comparison covered any order, and an index file refused at opening is never made again and compared. A rebuild is trusted without a later opening, and a rebuilt index agrees with whatever the table holds, even damaged records. The test should establish that both orders are present and agree, that records are whole in their old or new form, that a rebuild lasts, and that some power cuts need no rebuild.

The test body opens each disk that a power cut may leave, calls `reindex()` when the opening is refused, stale or marked as interrupted, and then expects `compareOrdersWithScan(w)` to return an empty string. That is the right central question, but the answer is only as strong as what the area has open at that moment. Nothing in the body says how many orders were there to compare.

The weak case is the index file that is opened by name. When `refused` is true, the opening reported that file as flagged, so the area probably does not have its tags. `reindex()` then most likely has no tag to rebuild, and the comparison has no order to walk. An empty string from `compareOrdersWithScan` would in that case mean that nothing was compared, not that the index agrees.

The second gap is the state of the records. `reindex()` builds keys from the table, so the rebuilt index agrees with any bytes the table holds. If a power cut left record 4 with a damaged key, the index would be built from that damaged key and the present expectation would still hold. The test needs to know what each record may legitimately contain.

The third gap is durability of the repair in the plain sense: the area is closed straight after the comparison. If `reindex()` left the table's mark or the index's flag in place, this process would go on, but the next opening would ask for a rebuild again. `clearInterruptedWrite` is documented as taking both off after every index was rebuilt, so a fresh opening is a fair place to check it.

The fourth gap is in the closing expectation. `flagged` must be above zero, which proves that the interesting states occur, but a program that flagged every disk would satisfy it as well. The states include the disk with every unsynced change lost at the first moment, and that is the table exactly as `makeTable` closed it. It must be readable without a rebuild, so I also count the openings that need none in `trusted` and require at least one.

For the records I need the expected values in one place. Today the key formulas sit inside the two writing functions, where a checker cannot reach them. I move them into `madeKey` and `runKey`, with `runId` for the ID, and both writers use them. The formulas themselves stay, so the table and the run produce the same data as now. Record 4 still starts as "k48", because 4 * 37 % 50 is 48, and the run still gives it "n28", because 4 * 7 % 40 is 28.

The check reads raw record bytes through `DbfTable::scan` instead of `get`. That avoids any question of how a field value is trimmed, and it does not depend on an index order. `storedRecord` builds the expected image: one byte for the deleted mark, six for the ID and eight for the key, padded with blanks. The table is created with the same two length constants, so the layout and the expectation cannot drift apart.

A record that the run does not touch has one permitted form, because `runKey` falls back to `madeKey` for it. A rekeyed record has two. For record 4 these are the image with "k48" and the image with "n28", and any mixture fails. Under the present lines a mixture such as "n48" would be indexed and accepted, whereas the new check names the record and prints its bytes.

Appended records need a little more tolerance. The run calls `append()` without values, then puts the two fields and commits. In shared use the blank record is reserved on disk first, so a power cut may keep a blank record 31 that is counted. I therefore accept either a blank image or the complete one with "r10031" and "a31". Losing the record altogether is also legitimate, so the count may lie between 30 and 32 but not below the 30 records that were on the disk before the run.

For a refused index file I considered calling `createTag` on the flagged file directly, but that would probably be refused for the same reason as the opening. I also considered only asserting that the area has no orders after a refusal, but that would fix a detail of the refusal and still compare nothing. Removing the file and creating both tags afresh is the recovery that a program has available, and it uses the same two calls as `makeTable`, now shared through `createTags`.

`remakeIndexFile` opens the table in exclusive use, since `makeTable` builds tags that way. It ends with a `reindex()` while both tags are open. The earlier call in the test body ran on an area that had refused the file, and I do not want the result to depend on whether such a call also takes off the table's mark. Repeating it on a freshly built index costs little with about thirty records.

`expectRebuildLasts` then opens the table in the use under test, shared or exclusive, and expects no refusal, no stale index and no interrupted write. It requires `kTags` orders, repeats the comparison and repeats the record check. This is where the refused case finally gets a real comparison. It also covers the structural index, where a flag that survives the rebuild would show up as `indexesStale()`.

The order of the steps in the body matters. The existing comparison stays where it is, directly after the possible `reindex()`, so no present check is weakened. The order count is asked for there only when nothing was refused, because I should not assume what an area holds after a refusal. `closeAll()` comes before the file is removed and before the next opening, so that no area still holds the old file.

What the test should pin down is therefore a complete account of each disk. Either the opening trusts the index, and both orders agree with whole records, or it asks for a rebuild, and the result is still sound at the following opening. I leave the set of writes and the power-cut model alone, since the gap is in what is checked and not in which disks are built. The additional openings make each flagged state somewhat slower, which is acceptable for a table this small.

@@ -3,10 +3,16 @@
 // for the disk, so the table may keep a record whose keys the index lost, or the index keys of a
 // record the table lost. The next opening then reads an index that agrees with its table, or
 // knows it does not (the index flagged, or the table's mark of an interrupted write seen) and
-// rebuilds it; never an index that disagrees with nothing said. In exclusive use and in shared use,
+// rebuilds it; never an index that disagrees with nothing said. Each record is whole, as it was or
+// as the run wrote it, and a rebuilt index is sound at the opening after it (an index file refused
+// at opening is made afresh). In exclusive use and in shared use,
 // with the table's structural index and with an index file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,6 +43,25 @@
 void PrintTo(const Use& u, std::ostream* os) { *os << u.name; }
 
 constexpr size_t kId = 0, kKey = 1;
+constexpr uint32_t kIdLen = 6, kKeyLen = 8;
+constexpr uint32_t kRecords = 30, kAppended = 2;  // the records made, and those the run appends
+constexpr uint32_t kRekeyed[] = {4, 9, 17, 25};   // the records the run gives new keys
+constexpr int kTags = 2;
+
+std::string runId(uint32_t r) { return "r" + std::to_string(10000 + r); }
+std::string madeKey(uint32_t r) { return "k" + std::to_string(r * 37 % 50); }
+// The key of record r once the run is over.
+std::string runKey(uint32_t r) {
+  if (r > kRecords) return "a" + std::to_string(r);
+  const bool rekeyed = std::find(std::begin(kRekeyed), std::end(kRekeyed), r) != std::end(kRekeyed);
+  return rekeyed ? "n" + std::to_string(r * 7 % 40) : madeKey(r);
+}
+// A record's bytes in the table: the deleted mark (off), then the fields padded with blanks.
+std::string storedRecord(std::string id, std::string key) {
+  id.resize(kIdLen, ' ');
+  key.resize(kKeyLen, ' ');
+  return " " + id + key;
+}
 
 class UnsyncedIndexPowerCut : public ::testing::TestWithParam<Use> {
  protected:
@@ -65,18 +90,22 @@
     return w;
   }
 
-  // 30 records, tags on the key and the ID, on the disk (written with hard commit).
-  void makeTable(const TempDir& dir) {
-    DbfTable::create(dir.file("t.dbf"), {{"ID", 'C', 6, 0}, {"KEY", 'C', 8, 0}});
-    WorkArea& w = workAreas().use(dir.file("t.dbf"), {});
-    for (int i = 1; i <= 30; ++i) {
-      w.append();
-      w.put(kId, Value::text("r" + std::to_string(10000 + i)));
-      w.put(kKey, Value::text("k" + std::to_string(i * 37 % 50)));
-    }
+  void createTags(WorkArea& w, const TempDir& dir) {
     const std::string bag = *GetParam().bag ? dir.file(GetParam().bag) : std::string();
     w.createTag(bag, "KEY", "key");
     w.createTag(bag, "ID", "id");
+  }
+
+  // 30 records, tags on the key and the ID, on the disk (written with hard commit).
+  void makeTable(const TempDir& dir) {
+    DbfTable::create(dir.file("t.dbf"), {{"ID", 'C', kIdLen, 0}, {"KEY", 'C', kKeyLen, 0}});
+    WorkArea& w = workAreas().use(dir.file("t.dbf"), {});
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      w.append();
+      w.put(kId, Value::text(runId(r)));
+      w.put(kKey, Value::text(madeKey(r)));
+    }
+    createTags(w, dir);
     workAreas().closeAll();
   }
 
@@ -85,24 +114,57 @@
     context().settings.hardCommit = false;
     WorkArea& w = open(dir);
     const bool shared = GetParam().shared;
-    for (uint32_t r : {4u, 9u, 17u, 25u}) {
+    for (uint32_t r : kRekeyed) {
       w.goTo(r);
       if (shared) {
         ASSERT_TRUE(w.lockCurrent());
       }
-      w.put(kKey, Value::text("n" + std::to_string(r * 7 % 40)));
+      w.put(kKey, Value::text(runKey(r)));
       w.commit();
       if (shared) w.unlockAll();
     }
-    for (int i : {31, 32}) {
+    for (uint32_t r = kRecords + 1; r <= kRecords + kAppended; ++r) {
       ASSERT_TRUE(w.append());
-      w.put(kId, Value::text("r" + std::to_string(10000 + i)));
-      w.put(kKey, Value::text("a" + std::to_string(i)));
+      w.put(kId, Value::text(runId(r)));
+      w.put(kKey, Value::text(runKey(r)));
       w.commit();
       if (shared) w.unlockAll();
     }
     workAreas().closeAll();
     context().settings.hardCommit = true;
+  }
+
+  // Each record as it was before the run (an appended one: blank) or as the run wrote it.
+  void expectWholeRecords(WorkArea& w) {
+    uint32_t count = 0;
+    w.table().scan([&](uint32_t r, const uint8_t* bytes) {
+      ++count;
+      const std::string is(reinterpret_cast<const char*>(bytes), 1 + kIdLen + kKeyLen);
+      const std::string was = r > kRecords ? storedRecord("", "") : storedRecord(runId(r), madeKey(r));
+      EXPECT_TRUE(is == was || is == storedRecord(runId(r), runKey(r))) << "record " << r << ": '" << is << "'";
+    });
+    EXPECT_GE(count, kRecords);
+    EXPECT_LE(count, kRecords + kAppended);
+  }
+
+  // A refused index file made afresh from the table, then a REINDEX with its tags open.
+  void remakeIndexFile(const TempDir& dir) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(GetParam().bag)));
+    WorkArea& w = workAreas().use(dir.file("t.dbf"), {});
+    createTags(w, dir);
+    w.reindex();
+    workAreas().closeAll();
+  }
+
+  // The opening after a rebuild finds nothing left to rebuild.
+  void expectRebuildLasts(const TempDir& dir) {
+    bool refused = false;
+    WorkArea& w = open(dir, &refused);
+    EXPECT_FALSE(refused || w.indexesStale() || w.table().interruptedWrite()) << "still flagged once rebuilt";
+    EXPECT_EQ(w.orderCount(), kTags);
+    EXPECT_EQ(compareOrdersWithScan(w), "");
+    expectWholeRecords(w);
+    workAreas().closeAll();
   }
 };
 
@@ -112,21 +174,31 @@
   test_support::PowerCutDisk disk(work.path());
   writeWithHardCommitOff(work);
   disk.stop();
-  size_t flagged = 0;
+  size_t flagged = 0, trusted = 0;
   disk.forEachState([&](const test_support::PowerCutState& state) {
     SCOPED_TRACE(state.what);
     TempDir dir;
     state.writeTo(dir.path());
     bool refused = false;
     WorkArea& w = open(dir, &refused);
-    if (refused || w.indexesStale() || w.table().interruptedWrite()) {
+    const bool rebuild = refused || w.indexesStale() || w.table().interruptedWrite();
+    if (rebuild) {
       ++flagged;
       w.reindex();
+    } else {
+      ++trusted;
     }
     EXPECT_EQ(compareOrdersWithScan(w), "");
-    workAreas().closeAll();
+    if (!refused) {
+      EXPECT_EQ(w.orderCount(), kTags);
+    }
+    expectWholeRecords(w);
+    workAreas().closeAll();
+    if (refused) remakeIndexFile(dir);
+    if (rebuild) expectRebuildLasts(dir);
   });
   EXPECT_GT(flagged, 0u) << "no power cut left the index flagged";
+  EXPECT_GT(trusted, 0u) << "every power cut left the index flagged";
 }
 
 const Use kUses[] = {
